The tests for Show in tree claim to check which part of the source text is tinted, but that check compares the tint with itself, so it passes whatever the source box shows. Make the tests fail when Show in tree tints the wrong text or nothing. They should cover a caret in an item's text, the item that is already current, a caret where no item is found, and a text that is edited and then parsed again. The expected text for an item should be the same one the plain selection test uses. No existing check may become weaker.

The problem sits in the loop of the Show in tree test. After each case it compares `Tinted()` with `kSource.mid(toolkit.source_tint.first, ...)`, where the length is `second` minus `first`. `Tinted()` itself takes `from` and `to` out of `toolkit.source_tint` and returns `kSource.mid(from, to - from)`. Both sides of the comparison are therefore the same expression over the same data, and no behaviour of the command can make them differ.

The case whose caret stands before `1.10` shows it. It expects item 5 and path `c`. Suppose the command selects the item but never tints anything, so `source_tint` stays at 0 and 0. `Tinted()` is then the empty string, the right-hand side is also the empty string, and the check passes. If the command tinted the text of some other item, both sides would again be that same wrong text. With an independent expectation, the first situation compares an empty string with `"c": 1.10` and fails, which is what a reader of the test already believes happens.

So the expected value has to come from somewhere other than the tint. The selection test already holds the right knowledge: a table that gives, for each of the six items, the text that a selection tints. Show in tree selects an item as a click would, so the tint after it should be the same text. I want one source for this, because two copies of escaped UTF-8 literals would drift apart, and the comment about the repeated name `c` would need to be kept in both.

I put that table into the fixture as a static function `Written(TreeItem)`, in item order. The alternative is a fourth column in the Show in tree cases, but that repeats the long literals for every case that names the same item. Deriving the expectation from `commands.Spans()` is worse: the command probably tints from those spans, so an error in them would appear on both sides and the check would be blind again in a subtler way.

The selection test then becomes a loop over `toolkit.tree.ItemCount()` that compares `Tinted()` with `Written(item)`. It covers the same items, 0 to 5, with the same six texts, so nothing is lost there. The checks after the loop, that no place is marked and the source is untouched, remain as they are.

An honest expectation alone is not quite enough in the caret loop, because state carries over from one case to the next. The fake toolkit raises the selection event only when the item differs from the current one, as the tree box does. If two cases in a row name the same item, the second finds the path and the tint that the first left behind, and it proves little.

I therefore add a small fixture helper, `ForgetSelection`, that clears the current item, the path box, the tint and the record of selected items. It writes the fake's fields directly and does not go through the command, so the change count of the source text is untouched and the text still counts as the one parsed. Running it before each case means that every path and tint seen afterwards was produced by that case. It also allows a stricter check that `selected_items` holds exactly the expected item.

The caret between the two halves of the surrogate pair gets the same treatment. Today only the current item, 0, is checked there. The case now also expects path `a` and the text of item 0. This is worth having because the offsets of the text are UTF-16 units while the raw values are UTF-8, so characters outside the BMP are where a wrong conversion would show up in the tint first.

Resetting before every case removes one real situation: Show in tree used on the item that is already current. No selection event follows there, so the tint must simply survive. I give this a test of its own: select item 4, put the caret before `"x"`, and expect the item, the path `b[1].x` and the tint to be as before. Moving the caret to `{"x"` must then hand the tint over to item 3. I do not assert there whether the toolkit was asked to select item 4 again, because either behaviour would be correct.

The test for a caret where no item is found has a similar gap. It checks the message and that nothing was selected, but it never starts from an item that is selected and tinted. Selecting item 1 first lets it check that the current item, the path `b` and the tint are all still there after the message. The header says the command tells the user why instead of selecting, so a refusal should leave the view alone. I infer this from that contract and not from the body of the command, but any other result would be surprising to a user.

The test for an edited text needs care, because the fake drops the tint itself when the source changes. The comparison with 0 and 0 after `TypeInSource` therefore only proves that a selection does not tint anew. That is still a useful statement, yet it is made for item 2 alone. I extend it, together with the `RawValue` check, to every item, and I strengthen the precondition from a tint that is not empty to the exact text of item 1.

The same test ends by parsing the edited text and checking that the tint of item 2 returns. I keep that check and add that Show in tree works again as well: after `ForgetSelection`, a caret before `2]` selects item 2 and tints its text. The edit appends one space at the end, so all offsets into `kSource` remain valid. The number of messages must still be 1, which shows that the second attempt is not refused.

The last test covers a text that only the engine reads, and it expects no tint there. It never shows that a tint can appear in its own setup, so I first parse `{"a": 1}`, the text it already sets, and select its only item. The member starts at offset 1 and ends before the closing brace at offset 7, so the tint must be 1 and 7. The later expectation of 0 and 0 then stands next to a positive result from the same commands and toolkit. No message is expected from that parse, so the later count of 2 messages still holds.

All of this stays within the test code and asks for no new behaviour from the commands. The risk to watch is an expectation that goes beyond the contract. For that reason I compare texts, selections and paths, and I do not count how often the source box is told to tint: a command that clears the tint before it sets the new one is just as correct as one that sets it directly.

@@ -453,6 +453,27 @@
     const auto [from, to] = toolkit.source_tint;
     return kSource.mid(from, to - from);
   }
+  // What the source text writes for each item of the tree: the stretch that
+  // is tinted while the item is the current one.
+  static QString Written(TreeItem item) {
+    const char* const texts[] = {
+        "\"a\": \"\xf0\x9f\x98\x80\"",
+        "\"b\": [[1, 2], {\"x\": \"\xe4\xb8\xad\"}]",
+        "[1, 2]",
+        "{\"x\": \"\xe4\xb8\xad\"}",
+        "\"x\": \"\xe4\xb8\xad\"",
+        "\"c\": 1.10",  // the name the engine keeps, not the first
+    };
+    return QString::fromUtf8(texts[item]);
+  }
+  // No current item, path or tint, so that what is there after the next
+  // command is that command's own doing.
+  void ForgetSelection() {
+    toolkit.tree.SetCurrentSelection(-1);
+    toolkit.Path().clear();
+    toolkit.source_tint = {0, 0};
+    toolkit.selected_items.clear();
+  }
   void ShowInTreeAt(const QString& before) {
     toolkit.source_caret = kSource.indexOf(before);
     ASSERT_GE(toolkit.source_caret, 0) << before.toStdString();
@@ -467,20 +488,9 @@
 };
 
 TEST_F(SourcePlacesTest, SelectionTintsTheItemsTextAndNothingElse) {
-  const struct {
-    TreeItem item;
-    const char* tinted;
-  } cases[] = {
-      {0, "\"a\": \"\xf0\x9f\x98\x80\""},
-      {1, "\"b\": [[1, 2], {\"x\": \"\xe4\xb8\xad\"}]"},
-      {2, "[1, 2]"},
-      {3, "{\"x\": \"\xe4\xb8\xad\"}"},
-      {4, "\"x\": \"\xe4\xb8\xad\""},
-      {5, "\"c\": 1.10"},  // the name the engine keeps, not the first
-  };
-  for (const auto& c : cases) {
-    Select(c.item);
-    EXPECT_EQ(Tinted(), QString::fromUtf8(c.tinted)) << c.item;
+  for (TreeItem item = 0; item < toolkit.tree.ItemCount(); ++item) {
+    Select(item);
+    EXPECT_EQ(Tinted(), Written(item)) << item;
   }
   // A tint only: no place marked, the text untouched, nothing copied.
   EXPECT_TRUE(toolkit.marked_source_places.empty());
@@ -507,11 +517,13 @@
 
 TEST_F(SourcePlacesTest, AnEditedTextIsNeitherTintedNorSearched) {
   Select(1);
-  ASSERT_FALSE(Tinted().isEmpty());
+  ASSERT_EQ(Tinted(), Written(1));
   toolkit.TypeInSource(kSource + u' ');
-  Select(2);
-  EXPECT_EQ(toolkit.source_tint, std::make_pair(qsizetype(0), qsizetype(0)));
-  EXPECT_EQ(commands.RawValue(2), std::nullopt);
+  for (TreeItem item = 0; item < toolkit.tree.ItemCount(); ++item) {
+    Select(item);
+    EXPECT_EQ(toolkit.source_tint, std::make_pair(qsizetype(0), qsizetype(0))) << item;
+    EXPECT_EQ(commands.RawValue(item), std::nullopt) << item;
+  }
   toolkit.selected_items.clear();
   ShowInTreeAt(QStringLiteral("2]"));
   EXPECT_TRUE(toolkit.selected_items.empty());
@@ -520,7 +532,13 @@
   // Parsed again, the places come back.
   commands.Parse();
   Select(2);
-  EXPECT_EQ(Tinted(), QStringLiteral("[1, 2]"));
+  EXPECT_EQ(Tinted(), Written(2));
+  // And Show in tree finds them again, with no further message.
+  ForgetSelection();
+  ShowInTreeAt(QStringLiteral("2]"));
+  EXPECT_EQ(toolkit.tree.CurrentSelection(), 2);
+  EXPECT_EQ(Tinted(), Written(2));
+  EXPECT_EQ(toolkit.messages.size(), 1u);
 }
 
 TEST_F(SourcePlacesTest, ShowInTreeSelectsTheInnermostItemAtTheCaret) {
@@ -538,16 +556,37 @@
       {"1.10", 5, "c"},
   };
   for (const auto& c : cases) {
+    ForgetSelection();
     ShowInTreeAt(QString::fromUtf8(c.before));
+    EXPECT_EQ(toolkit.selected_items, std::vector<TreeItem>{c.item}) << c.before;
     EXPECT_EQ(toolkit.tree.CurrentSelection(), c.item) << c.before;
     EXPECT_EQ(toolkit.Path(), QString::fromUtf8(c.path)) << c.before;
-    EXPECT_EQ(Tinted(), kSource.mid(toolkit.source_tint.first,
-                                    toolkit.source_tint.second - toolkit.source_tint.first));
+    EXPECT_EQ(Tinted(), Written(c.item)) << c.before;
   }
   // Between the halves of the pair: the character's item.
+  ForgetSelection();
   toolkit.source_caret = kSource.indexOf(QChar(0xde00));
   commands.ShowInTree();
   EXPECT_EQ(toolkit.tree.CurrentSelection(), 0);
+  EXPECT_EQ(toolkit.Path(), "a");
+  EXPECT_EQ(Tinted(), Written(0));
+  EXPECT_TRUE(toolkit.messages.empty());
+}
+
+// The tree box gives no selection event for the item that is current already;
+// its path and its tint stay all the same.
+TEST_F(SourcePlacesTest, ShowInTreeAtTheCurrentItemKeepsItsTint) {
+  Select(4);
+  ASSERT_EQ(Tinted(), Written(4));
+  ShowInTreeAt(QStringLiteral("\"x\""));
+  EXPECT_EQ(toolkit.tree.CurrentSelection(), 4);
+  EXPECT_EQ(toolkit.Path(), "b[1].x");
+  EXPECT_EQ(Tinted(), Written(4));
+  // The item around it takes the tint over.
+  ShowInTreeAt(QStringLiteral("{\"x\""));
+  EXPECT_EQ(toolkit.tree.CurrentSelection(), 3);
+  EXPECT_EQ(toolkit.Path(), "b[1]");
+  EXPECT_EQ(Tinted(), Written(3));
   EXPECT_TRUE(toolkit.messages.empty());
 }
 
@@ -560,12 +599,17 @@
       {"\"c\": 0", NoItemAtCaretMessage()},  // the name the engine drops
   };
   for (const auto& c : cases) {
+    Select(1);
     toolkit.messages.clear();
     toolkit.selected_items.clear();
     ShowInTreeAt(QString::fromUtf8(c.before));
     EXPECT_TRUE(toolkit.selected_items.empty()) << c.before;
     ASSERT_EQ(toolkit.messages.size(), 1u) << c.before;
     EXPECT_EQ(toolkit.messages[0].text, c.message);
+    // The item selected before is still the one shown.
+    EXPECT_EQ(toolkit.tree.CurrentSelection(), 1) << c.before;
+    EXPECT_EQ(toolkit.Path(), "b") << c.before;
+    EXPECT_EQ(Tinted(), Written(1)) << c.before;
   }
 }
 
@@ -576,6 +620,12 @@
   commands.ShowInTree();
   ASSERT_EQ(toolkit.messages.size(), 1u);
   EXPECT_EQ(toolkit.messages[0].text, NothingParsedMessage());
+  // Once parsed, the same text has its places: the whole member is tinted.
+  commands.Parse();
+  ASSERT_EQ(toolkit.tree.ItemCount(), 1);
+  toolkit.tree.SetCurrentSelection(0);
+  commands.ShowSelectedNode();
+  EXPECT_EQ(toolkit.source_tint, std::make_pair(qsizetype(1), qsizetype(7)));
   // A lone surrogate: the tree is the engine's, with no places in the text.
   toolkit.SetText(EditBox::Source, QStringLiteral("{\"a\": \"") + QChar(0xd800) + QStringLiteral("\"}"));
   commands.Parse();
